When a report run fails while its statement or driver is running, the runner writes nothing to the log about it. The error alone does not say which report failed, how many passes were complete, or which bound values were in use. The log should name these together with the cause, using the log's own text for an unreachable database. The caller must still receive the same error, and a run stopped by its progress callback must not be logged as a failure. Bound NULLs and lists, which are logged as empty text today, should be readable, with long lists shortened.

Calistir hands the work either to driver->run or to gecisler.run, and nothing around those two calls catches an error. If the third statement of a driver is refused, the exception leaves Calistir with the database's message only. The report name, the number of finished passes and the bound values are all known to gecisler at that moment, and they are lost when it is destroyed. For a form printed in many passes, the values are what leads an operator to the bad record.

The second weakness is in open, which builds kayit_ by joining p.text() for each parameter. A Param made from std::nullopt has no text, and a list keeps its values in items(), so its text() is most probably empty as well. An `IN (?)` place bound to the keys 4 and 7 therefore leaves kayit_ empty, and the parameters NULL and 5 give just "5", as if there were one value. A failure line built on kayit_ would inherit that, so both belong in the same change. The line logged for a template fault probably prints kayit_ too, and it becomes clearer in the same way.

I put the catch in Calistir rather than in open. A catch in open would see only the report dataset's own statement, while a driver can also fail between passes, for instance on a key that is not an integer or on a query to another dataset. One handler around both branches covers these cases. It takes std::exception by const reference, asks gecisler to write the line, and rethrows with a bare throw, so the type and the message reach the caller intact. The integration tests expect exceptions from a missing table, and they should still get them.

The handler must not treat a stop as a failure. The progress callback is allowed to throw to end the run, and that exception passes through the same two calls. I cannot recognise it by type, because the caller chooses the type. Instead, a flag is set just before ilerleme is called and cleared just after it returns. If ilerleme throws, the flag stays set and the handler writes nothing. The flag is false at every other point, so an ordinary error on a later page is still logged.

The wording has to be true wherever the error arises. After a pass has finished and before the next statement opens, kayit_ still holds the values of the previous statement. So the line reports completed passes and the values of the last statement, and does not claim that those values caused the error. Since open fills kayit_ before it calls rapor_.open, a refused statement is described by its own values. The number of expected passes appears only when the driver has announced one.

For the cause, data::Error gets special treatment. Its subclass Unreachable carries a message meant for the user and keeps the client library's text for the log, and data::detailOf exists to return that text. Any other exception contributes what(). The line is assembled in one string and written once, so that sessions running side by side are less likely to mix their output.

Take a driver that announces 12 passes and fails when it opens the third statement with the value 7. Today the runner logs nothing about that failure. Afterwards it logs "Rapor Gecis yarıda kaldı (tamamlanan geçiş 2/12, son sorgu değerleri: 7): " followed by the cause, for a report called Gecis. The list of 4 and 7 becomes "[4, 7]", and NULL with 5 becomes "NULL, 5". A list of 40 keys shows its first five and then "… toplam 40", because a selection of many rows would otherwise swamp the line.

A test should capture std::cerr around a statement on a missing table, and check both that the exception still arrives and that the line names the report with 0 completed passes. A second test should throw from the progress callback and find no such line. A third should fail a statement bound to a NULL and a list of more than five items, which pins down both notations. It remains to be checked whether the code that shows the report also logs the exception; if so, the cause appears twice, which is harmless.

@@ -22,6 +22,20 @@
   return name;
 }
 
+// A bound value as the log names it: NULL as such, a list by its first values and, when it is
+// longer, its length.
+std::string DegerMetni(const data::Param& deger) {
+  if (deger.kind() == data::Param::Kind::Null) return "NULL";
+  if (deger.kind() != data::Param::Kind::List) return deger.text();
+  const std::size_t enCok = 5;
+  const auto& ogeler = deger.items();
+  std::string metin = "[";
+  for (std::size_t i = 0; i < std::min(enCok, ogeler.size()); ++i)
+    metin += (i == 0 ? "" : ", ") + DegerMetni(ogeler[i]);
+  if (ogeler.size() > enCok) metin += ", … toplam " + std::to_string(ogeler.size());
+  return metin + "]";
+}
+
 // A text as a template string literal: in single quotes, a quote inside doubled.
 std::string MetinSabiti(const std::string& text) {
   std::string literal = "'";
@@ -44,7 +58,7 @@
 
   data::Dataset& open(std::string_view sql, const std::vector<data::Param>& params) override {
     kayit_.clear();
-    for (const auto& p : params) kayit_ += (kayit_.empty() ? "" : ", ") + p.text();
+    for (const auto& p : params) kayit_ += (kayit_.empty() ? "" : ", ") + DegerMetni(p);
     return rapor_.open(sql, params);
   }
 
@@ -63,6 +77,17 @@
   }
 
   void expect(std::size_t passes) override { beklenen_ = passes; }
+
+  // Logs the error that broke the run off, with the passes completed until then and the values of
+  // the last statement.
+  void kesildi(const std::exception& hata) const {
+    std::string satir = "Rapor " + ad_ + " yarıda kaldı (tamamlanan geçiş " + std::to_string(gecis_);
+    if (beklenen_ > 0) satir += "/" + std::to_string(beklenen_);
+    if (!kayit_.empty()) satir += ", son sorgu değerleri: " + kayit_;
+    const auto* veri = dynamic_cast<const data::Error*>(&hata);
+    satir += "): " + (veri ? data::detailOf(*veri) : std::string(hata.what())) + "\n";
+    std::cerr << satir;
+  }
 
   std::size_t sayi() const { return gecis_; }
   // While a pass is prepared: the pages the document will have at the pace of the passes begun
@@ -123,13 +148,24 @@
   sablon.setPictureFolder(sablonKlasoru_);
 
   Gecisler gecisler(sablon, dm.Rapor, ad);
-  if (ilerleme) sablon.onPage([&](std::size_t sayfa) { ilerleme(sayfa, gecisler.tahmin(sayfa)); });
-  if (driver) {
-    DriverRun run{gecisler, surucu->args, mm_, dm, today_ ? today_() : base::localToday()};
-    driver->run(run);
-  } else {
-    const auto& sorgu = std::get<ReportStatement>(istek.data);
-    gecisler.run(sorgu.sql, sorgu.params);
+  bool ilerlemede = false;  // inside `ilerleme`; stays set when it throws to stop the run
+  if (ilerleme)
+    sablon.onPage([&](std::size_t sayfa) {
+      ilerlemede = true;
+      ilerleme(sayfa, gecisler.tahmin(sayfa));
+      ilerlemede = false;
+    });
+  try {
+    if (driver) {
+      DriverRun run{gecisler, surucu->args, mm_, dm, today_ ? today_() : base::localToday()};
+      driver->run(run);
+    } else {
+      const auto& sorgu = std::get<ReportStatement>(istek.data);
+      gecisler.run(sorgu.sql, sorgu.params);
+    }
+  } catch (const std::exception& hata) {
+    if (!ilerlemede) gecisler.kesildi(hata);
+    throw;
   }
 
   Sonuc sonuc;
